The accuracy tests follow a run of several sweeps when it completes and when the user cancels it, but not when it fails part-way. The session promises that an averaged calibration or open which does not complete leaves its slot as it was, and that the end of averaging is announced once, before the signals that say how the run ended. Please cover averaged measurements, calibrations and opens that fail in their second sweep, through an undecodable stream and through a lost port. Also check the announcement order for completed and cancelled runs. A half-replaced calibration would silently falsify later readings.

The Rig has spies for phaseChanged, openDone, averagingSweep and averagingEnded, but it does not listen to failed at all. A test built on it can see that a run reached the phase Failed, yet it cannot say which SweepFailure was given. The accuracy rules for repeated sweeps are therefore tested for the two friendly endings, completion and cancel, while the third ending has no case here.

That third ending matters most for a calibration. The session documents that an averaged calibration or open that does not complete leaves its slot as it was. During such a calibration the slot's factors and offsets can already be overwritten, because the session keeps a copy of the old values to put back. A failure path that forgot to restore them would leave a slot that still counts as calibrated but holds values from an unfinished run.

The second gap is one of order. The present checks compare only averagingEnds.size() after everything is over: 1 or 0 in meanOfAlternatingSweeps, and 1 after the cancel in runningMeanAndCancel. Both counts would be the same if averagingEnded came after phaseChanged. The session promises that it comes first, and a front end that writes its final text on the phase change relies on that order.

To observe the order, I count in the Rig. A connection to phaseChanged stores the number of averagingEnded signals seen so far whenever the phase is neither Requested nor Running. I name that member endsSeenByPhase. For a completed run of four sweeps, the present check sees 1 whichever signal came first. With the new member, the right order gives 1 and the reversed order gives 0, so the reversal is caught. A run of one sweep has to give 0 in either case.

I considered comparing the spies' contents instead, but separate QSignalSpy objects keep no common order between them. A log of signal names would work too, but it would need more code for a single question. For the failure reason I use a plain std::optional filled by a lambda rather than another spy, because the test then compares a typed enum value and does not have to take it out of a QVariant. The connections belong in the Rig because three tests use the count.

The stream failure needs bytes that the decoder must refuse. It documents an overflow for a field of 2^31 or more, and that is a better choice than a point beyond the store, since a sweep ends at its last point before such an index can be reached. A field of ten nibbles of F holds 16^10 - 1, which is 1099511627775 and far above 2147483648. I put such a value in both an R and an I field, so the failure occurs by the end of the I field at the latest, whichever of the two the decoder checks first.

The length of ten nibbles is also convenient. A normal point takes twelve bytes, six for its R field and six for its I field. One field with ten nibbles, its marker and its E takes twelve bytes as well, so the two oversized fields replace exactly two points. The sweep keeps its length and its whole blocks, and no padding is needed. For point 52 the replacement starts at byte 1 + 12 * 52 = 625 and covers 24 bytes. The valid points after it are useful too: if the session went on decoding them, the run would wrongly advance.

The lost port uses vanish() on the fake control after half of the second sweep. The loss may be announced immediately or from the event loop, so I wait for the phase with QTRY_COMPARE instead of relying on one of them. The two kinds of failure probably take different routes into the session, which is why each is combined with each kind of run, giving six rows.

Every row starts with a calibrated slot that also holds an open. The calibration reads a raw 500 on the 100 kohm range, so each factor is 500 * 100000 and each offset is 0. The failing run streams 400 + 400j, whose magnitude is about 565.7 and whose phase is 45 degrees. If the unfinished calibration stayed in place, the factors would be about 5.66e7 instead of 5e7 and the offsets 45 instead of 0, so both comparisons would show it. A raw value such as 400 + 300j would be a poor choice, because its magnitude is exactly 500.

The earlier open is copied before the run and compared as a whole afterwards. This covers an averaged open that fails, which must not replace the old one, and an averaged calibration that fails, which must not drop it. The count of openDone signals has to stay at the 1 that the set-up produced.

After the failure I stream one more full sweep. The run is over, so sweepsCompleted() must remain 1, averagingSweep must remain at 2 announcements and the phase must remain Failed. On a lost port the fake drops these bytes, while after a stream error the session discards them, so the same checks hold for both.

I leave out what lastMeasurement() and the trace hold after a failed averaged measurement. The session states a rule for keeping the mean only for a cancel, and a test should not turn an unstated detail into a requirement. The measurement rows still check the reason, the order of the signals and the untouched slot.

@@ -1,6 +1,6 @@
 // The session's accuracy rules on a fake port: the standard's true value,
 // the open-circuit compensation of a fixture, points of an open left out,
-// and the complex mean of repeated sweeps.
+// the complex mean of repeated sweeps, and a repeated run that fails.
 
 #include "decoderfixture.h"
 
@@ -44,6 +44,17 @@
 QByteArray SweepOf(Raw raw)
 {
     return SweepOf([raw](int) { return raw; });
+}
+
+// A sweep with an R and an I field of ten nibbles in place of the points `at`
+// and `at` + 1: beyond 2^31, so the decoder refuses them. A point takes 12
+// bytes and so does each of these fields, so the blocks stay whole.
+QByteArray OverflowingSweep(Raw raw, int at)
+{
+    const QString nibbles = QStringLiteral("0F ").repeated(10);
+    QByteArray b = SweepOf(raw);
+    b.replace(1 + 12 * at, 24, StreamBytes("R " + nibbles + "E I " + nibbles + "E"));
+    return b;
 }
 
 Complex Parallel(Complex a, Complex b) { return a * b / (a + b); }
@@ -72,6 +83,19 @@
     QSignalSpy opens{&session, &SweepSession::openDone};
     QSignalSpy averaging{&session, &SweepSession::averagingSweep};
     QSignalSpy averagingEnds{&session, &SweepSession::averagingEnded};
+    std::optional<SweepFailure> failure;  // the reason of the last failed()
+    // The averagingEnded() signals already out when the last run's final phase came.
+    int endsSeenByPhase = -1;
+
+    Rig()
+    {
+        QObject::connect(&session, &SweepSession::failed, &session,
+                         [this](SweepFailure reason) { failure = reason; });
+        QObject::connect(&session, &SweepSession::phaseChanged, &session, [this](SweepPhase phase) {
+            if (phase != SweepPhase::Requested && phase != SweepPhase::Running)
+                endsSeenByPhase = int(averagingEnds.size());
+        });
+    }
 
     void stream(const QByteArray &bytes)
     {
@@ -328,6 +352,7 @@
         for (int s = 0; s < r.averaging.size(); ++s)
             QCOMPARE(r.averaging.at(s), (QVariantList{s + 1, averages}));
         QCOMPARE(int(r.averagingEnds.size()), averages > 1 ? 1 : 0);
+        QCOMPARE(r.endsSeenByPhase, averages > 1 ? 1 : 0);  // before the phase
 
         const Complex expected(expectedR, expectedX);
         for (int n = 0; n < kSweepPointCount; ++n) {
@@ -383,6 +408,7 @@
         QCOMPARE(r.averagingEnds.size(), 0);
         r.session.cancel();
         QCOMPARE(r.averagingEnds.size(), 1);
+        QCOMPARE(r.endsSeenByPhase, 1);  // before the phase
         QCOMPARE(r.session.phase(), SweepPhase::Cancelled);
         QVERIFY(r.session.meanKept());
         QVERIFY(r.session.traceComplete());
@@ -432,6 +458,60 @@
         QCOMPARE(r.session.lastMeasurement()->averages, 1);
     }
 
+    // An averaged run that fails in its second sweep says so once, in order,
+    // and leaves the slot's calibration and open as they were.
+    void failedRunLeavesTheSlot_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("portLost");  // else a field too large
+        QTest::newRow("measurement, stream error") << int(SweepKind::Measurement) << false;
+        QTest::newRow("calibration, stream error") << int(SweepKind::Calibration) << false;
+        QTest::newRow("open, stream error") << int(SweepKind::Open) << false;
+        QTest::newRow("measurement, port lost") << int(SweepKind::Measurement) << true;
+        QTest::newRow("calibration, port lost") << int(SweepKind::Calibration) << true;
+        QTest::newRow("open, port lost") << int(SweepKind::Open) << true;
+    }
+    void failedRunLeavesTheSlot()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, portLost);
+        Rig r;
+        QVERIFY(r.run(OnRange(2), SweepKind::Calibration, {SweepOf(Raw{500, 0})}));
+        QVERIFY(r.run(OnRange(2), SweepKind::Open, {SweepOf(Raw{10, -300})}));
+        const std::optional<OpenPoints> openBefore = r.cal.open(2, kDrive);
+
+        r.session.setAverages(3);
+        r.session.start(OnRange(2), SweepKind(kind), 1);
+        const QByteArray sweep = SweepOf(Raw{400, 400});
+        r.stream(sweep);
+        QCOMPARE(r.session.sweepsCompleted(), 1);
+        QVERIFY(!r.failure);
+        if (portLost) {
+            r.stream(sweep.left(sweep.size() / 2));
+            r.port.vanish();
+        } else {
+            r.stream(OverflowingSweep(Raw{400, 400}, 52));
+        }
+        QTRY_COMPARE(r.session.phase(), SweepPhase::Failed);
+        QVERIFY(r.failure == (portLost ? SweepFailure::PortLost : SweepFailure::StreamError));
+        QCOMPARE(r.endsSeenByPhase, 1);
+
+        // A sweep that still comes belongs to no run.
+        r.stream(sweep);
+        QCOMPARE(r.session.phase(), SweepPhase::Failed);
+        QCOMPARE(r.session.sweepsCompleted(), 1);
+        QCOMPARE(int(r.averaging.size()), 2);
+        QCOMPARE(int(r.averagingEnds.size()), 1);
+
+        QVERIFY(r.cal.isCalibrated(2, kDrive));
+        for (int n = 0; n < kSweepPointCount; ++n) {
+            QCOMPARE(r.cal.magnitudeFactor(2, kDrive, n), 500.0 * 100000);
+            QCOMPARE(r.cal.phaseOffset(2, kDrive, n), 0.0);
+        }
+        QCOMPARE(int(r.opens.count()), 1);  // the one from before the run
+        QVERIFY(r.cal.open(2, kDrive) == openBefore);
+    }
+
     // A change of the sweep's start or step clears every open with the calibration.
     void invalidateClearsTheOpens()
     {
